The view editing tests do not press any of a frame's eight resize handles with the mouse, so a wrong mapping from handle to resize zone could go unnoticed there. Cover a full mouse drag on each handle, checking both the zone taken and the resulting rectangle.

The fixture's Drag helper plays a whole gesture: hover, press, move, release. It returns void, and by the time it finishes the release has probably reset DragZone() to 0, so a test that calls it can check where the frame ended up but not which handle the press took. The resize arithmetic is probably pinned by calls to MoveResizeFrame with an explicit zone number. That leaves the step from a pressed handle to its zone untested.

I let Drag return DragZone() as read between the press and the move. Ignoring the result stays legal, so a call written for the void form still compiles. The alternative is to spell out the four mouse calls in the new test, but that duplicates the helper for the sake of one value. A new case table then drives all eight handles of a 100 x 50 frame through Drag.

The corner motions are chosen with care. Each is 20 across and 10 down or up, which is the frame's own 2:1 ratio, so the result is the same whether x or y drives the resize. The side motions run along one axis. In every row the handle therefore finishes exactly under the mouse, and the release lands on the frame and not beside it. Before each row the frame goes back to its starting rectangle and loses its selection, and the mouse passes over its middle first, so one row does not depend on the size or selection that the previous one left.

Take a drag from At(100, 25) to At(120, 25). With the present helper the caller gets no zone back. With the new one it gets 4, and the test expects the rectangle {0, 0, 120, 50}. A drag from At(0, 0) to At(-20, -10) should return 1 and give {-20, -10, 100, 50}. If two handles were swapped, the zone check would fail, and the failure message of the rectangle check names the zone of the row.

@@ -102,12 +102,15 @@
         return {a.x + x - window_.scroll.x, a.y + y - window_.scroll.y};
     }
 
-    void Drag(gdi::Point from, gdi::Point to)
+    // A whole drag with the left button; returns the zone that the press took.
+    int Drag(gdi::Point from, gdi::Point to)
     {
         Edit().OnMouseMove(from);
         Edit().OnLButtonDown(from);
+        const int zone = Edit().DragZone();
         Edit().OnMouseMove(to);
         Edit().OnLButtonUp(to);
+        return zone;
     }
 
 };
@@ -255,6 +258,30 @@
     EXPECT_EQ(frame.GetRect(), (gdi::Rect{0, 0, 100, 50}));
 }
 
+TEST_F(ViewEditingTest, EachHandleResizesTheFrameWithTheMouse)
+{
+    PutDial();
+    CObjetCadre& frame = AddFrame(0, 0, 100, 50);
+    // The corners move along the frame's own aspect, so every handle ends under the mouse.
+    const struct {
+        int zone;
+        gdi::Point from, to;
+        gdi::Rect expected;
+    } cases[] = {
+        {1, {0, 0}, {-20, -10}, {-20, -10, 100, 50}}, {2, {50, 0}, {50, -10}, {0, -10, 100, 50}},
+        {3, {100, 0}, {120, -10}, {0, -10, 120, 50}}, {4, {100, 25}, {120, 25}, {0, 0, 120, 50}},
+        {5, {100, 50}, {120, 60}, {0, 0, 120, 60}},   {6, {50, 50}, {50, 60}, {0, 0, 100, 60}},
+        {7, {0, 50}, {-20, 60}, {-20, 0, 100, 60}},   {8, {0, 25}, {-20, 25}, {-20, 0, 100, 50}},
+    };
+    for (const auto& c : cases) {
+        frame.SetPosition(0, 0, 100, 50);
+        frame.selected = 0;
+        Edit().OnMouseMove(At(50, 25));
+        EXPECT_EQ(Drag(At(c.from.x, c.from.y), At(c.to.x, c.to.y)), c.zone);
+        EXPECT_EQ(frame.GetRect(), c.expected) << "zone " << c.zone;
+    }
+}
+
 TEST_F(ViewEditingTest, ResizesBelowFifteenOrInsideOutAreRefused)
 {
     PutDial();
